A case with settlements is drawn on the screen alone, with no picture file. The value labels of the shear and moment diagrams exist only in the picture files, so in such a case the user sees the two curves without a single number.

When no picture file is written, show these values on the shear and moment areas, for the same beam ends and nodes and in the same number form as the pictures. Labels must stay within the beam's length and not overlap; where they would, the larger magnitude wins. Runs that write files keep their present drawings.

The comment at the head of the file says it plainly: labels stand at the beam ends and at nodes that carry something, and only the picture files carry them. That is a fair division as long as the picture files exist. The shear and moment numbers are then one document away, and the areas show just the shape.

The branch in `DrawDiagrams` without a `dir` breaks that assumption. There each of the three writers gets `WriteNowhere()`, and `DiagramPass` runs as usual, so every `Label` call goes to a writer that throws its commands away. The lines still reach the areas, but the numbers reach nothing. The header says that this path serves a case with settlements, which the classic files cannot hold, and the main window calls it through `DrawResultDiagramsOnScreen`. So the one case with no other picture to consult is also the one whose diagrams carry no values.

The canvas already offers what I need. `Canvas::Text` draws a short label about 8 points high, with an alignment, and does not move the current point. `SciText(value, 2)` gives the mantissa and exponent text that `PictureWriter::Label` puts into the pictures. I can therefore show the same number form without touching any other file.

I limit the labels to the path without a `dir`. Drawing them in the ordinary run as well would be tempting, but it would change what every analysis puts on its areas, and nobody needs it there because the picture files hold the values. With the condition `if (!dir)`, a run that writes files makes the same canvas calls and the same picture commands as before.

The first design I consider is to call `Text` beside each `Label` call while the lines are drawn. I reject it for two reasons. It would spread a screen-only condition over all the places that label a value, and it would fix the priority of the labels from left to right, so that a small value at an early node could push out the peak next to it. A separate method, `LabelAreas`, which runs after `Run()`, collects all the labels first and can then choose among them.

The price of a separate walk over the elements is that it has to agree with the pictures about which nodes are labelled. The start of an element is easy, because `MarkedNode` already answers that question. The value left of a node depends on a condition written out twice, once for shear with `Bcond(2 * e + 1)` and `Cload(e + 1, 0)`, and once for the moment with `Bcond(2 * e + 2)` and `Cload(e + 1, 1)`. I move it into `ValueJumps(node, kind)`, which reads `Bcond(2 * node - 1 + kind)` and `Cload(node, kind)`. For node `e + 1` this gives exactly the old indices, so the pictures and the areas share one rule.

Node 1 needs care. `MarkedNode` compares the distributed load of an element with that of the element before it, and no element stands before the first one. `LabelAreas` therefore tests `e == 1` first and lets the short circuit skip the call. Node 1 is labelled in any case because it is a beam end, and the last element labels its end value in the same way through `last`.

Placement differs from the pictures, which put every label 20 units to the right of the node. At a jump two values belong to one node, so on the areas I put the value left of the node on its left side and the value right of it on its right side. With an estimated 90 twips per character, an eight-character text is 720 twips wide, while nodes are only 200 twips apart. A label left of node 2, at x = 440, would then begin at -300. When a label would pass an end of the beam, it moves to the other side of its node, which keeps it between 240 and 6640.

Vertically, the natural place is away from the axis, where the label stays clear of the vertical from the axis to the value. The largest value reaches y = 100 or y = 1100 on an area 1215 twips high, however, and a text of 120 twips with a gap of 20 does not fit beyond it. `LabelBaseline` therefore goes away from the axis when there is room and towards it otherwise. In both cases the estimated box stays on the area.

Take a force at node 17 with a shear of 0.5 on its left and -0.5 on its right, where 0.5 is also the largest magnitude. `ShearY` gives 100 and 1100, and node 17 stands at x = 3440. Today the screen-only path draws the two levels and the jump between them, and no text. With the new code, "5.00E-01" ends at x = 3420 on baseline 240, because there is no room above y = 100. "-5.00E-01" begins at x = 3460 on baseline 1080, because 1240 would lie beyond 1215.

Crowding is the other case worth working through. Suppose nodes 10 and 11 are both marked and the shear right of them is 0.5 and 0.4, again with 0.5 as the largest magnitude. The first label covers x from 2060 to 2780 and y from 120 to 240. The second would cover x from 2260 to 2980 and y from 60 to 180. `DrawLabels` takes the larger magnitude first, so 0.5 is drawn and 0.4 is left out. Labels of equal magnitude keep their order from left to right, because the sort is stable.

`SciText` begins a positive value with a blank. Inside a picture that does no harm, but in a text aligned at its left end it would shift the label, so I drop it. The moment label shows `-f(2)` or `f(4)` as it stands, even when the view plots positive moments on the other side. Only the height follows `MomentY`, and this is how the pictures treat the value too.

On failure, little changes. `LabelAreas` is called inside the same `try`, and it moves `m_at` along with the element and the quantity, so a value that fails there is still traced to its place. The same element forces have passed through the diagram pass by then, so a new failure at this point is improbable. The deflection area gets no numbers, because this pass gives the deflection line no value labels in its picture either.

A test should run the screen-only path on a `RecordingCanvas` and check the texts for a force between two supports, the choice between two crowded nodes, and a left-hand label near node 2 that moves to the right. It should also confirm that the path with a folder records no value texts on the shear and moment areas. Any existing test that compares the operations of the two paths one by one would now see the extra texts, and that still has to be checked. The character width is an estimate, so a surface with an unusually wide font could still bring neighbouring labels close together.

@@ -7,12 +7,17 @@
 // element's uniform load and the deflection is the exact quartic under the end
 // displacements and the load, drawn through four points. Labels stand at the
 // beam ends and at nodes that carry something (support, spring, hinge, load,
-// change of distributed load); only the picture files carry them.
+// change of distributed load). The picture files carry them all; the shear and
+// moment areas show them only when no picture file is written, and leave out
+// those that would overlap a larger value.
 #include "present/result_diagrams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/output_files.h"
 #include "platform/number_text.h"
@@ -87,6 +92,65 @@
 }
 
 namespace {
+
+// A value to be labelled on the shear or the moment area: its point on the
+// screen and the side of the node that it belongs to.
+struct ScreenLabel {
+  float x;
+  float y;
+  double value;
+  bool left_of_node;
+};
+
+// The shear and moment areas are 1215 twips high. A label is taken to be 120
+// twips high and 90 twips wide per character, 20 twips away from its point.
+constexpr float kAreaHeight = 1215;
+constexpr float kLabelHeight = 120;
+constexpr float kLabelCharWidth = 90;
+constexpr float kLabelGap = 20;
+
+struct LabelBox {
+  float left, top, right, bottom;
+  bool Overlaps(const LabelBox& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// The baseline of the label of a point at y: on the side away from the axis,
+// or towards the axis where the area has no room for it.
+float LabelBaseline(float y) {
+  constexpr float kReach = kLabelGap + kLabelHeight;
+  const float above = y - kLabelGap;
+  const float below = y + kReach;
+  if (y <= kAxis) return y >= kReach ? above : below;
+  return below <= kAreaHeight ? below : above;
+}
+
+// Draws the labels, the largest magnitude first; one that would overlap a
+// label already drawn is left out. A label stands on its value's side of the
+// node, or on the other side where it would pass the beam's end.
+void DrawLabels(Canvas& area, std::vector<ScreenLabel> labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const ScreenLabel& a, const ScreenLabel& b) {
+    return std::fabs(a.value) > std::fabs(b.value);
+  });
+  std::vector<LabelBox> taken;
+  for (const ScreenLabel& l : labels) {
+    std::string text = SciText(l.value, 2);
+    if (text.front() == ' ') text.erase(0, 1);
+    const float width = kLabelCharWidth * static_cast<float>(text.size());
+    const bool left = l.left_of_node ? l.x - kLabelGap - width >= kBeamStart
+                                     : l.x + kLabelGap + width > kBeamEnd;
+    const float x = left ? l.x - kLabelGap : l.x + kLabelGap;
+    const float y = LabelBaseline(l.y);
+    const LabelBox box{left ? x - width : x, y - kLabelHeight, left ? x : x + width, y};
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&box](const LabelBox& t) { return t.Overlaps(box); })) {
+      continue;
+    }
+    area.Text({x, y}, text, left ? TextAlign::kRight : TextAlign::kLeft);
+    taken.push_back(box);
+  }
+}
 
 class DiagramPass {
  public:
@@ -123,7 +187,33 @@
     Close();
   }
 
+  // After Run: the values that the shear and moment pictures label, on the
+  // areas themselves.
+  void LabelAreas() {
+    std::vector<ScreenLabel> shear, moment;
+    for (int e = 1; e <= kElements; ++e) {
+      const auto& f = m_s.Element(e).ElemForce;
+      const float xs = NodeX(e);
+      const float xe = NodeX(e + 1);
+      const bool last = e == kElements;
+      m_at = {e, 0, Quantity::kShearForce};
+      if (e == 1 || MarkedNode(e, true)) shear.push_back({xs, ShearY(-f(1)), -f(1), false});
+      if (last || ValueJumps(e + 1, 0)) shear.push_back({xe, ShearY(f(3)), f(3), true});
+      m_at.quantity = Quantity::kBendingMoment;
+      if (e == 1 || MarkedNode(e, false)) moment.push_back({xs, MomentY(-f(2)), -f(2), false});
+      if (last || ValueJumps(e + 1, 1)) moment.push_back({xe, MomentY(f(4)), f(4), true});
+    }
+    DrawLabels(m_sh, std::move(shear));
+    DrawLabels(m_mo, std::move(moment));
+  }
+
  private:
+  // A support or a load at the node can make the shear (kind 0) or the moment
+  // (kind 1) jump there, so that the value left of the node is labelled too.
+  bool ValueJumps(int node, int kind) const {
+    return m_m.Bcond(2 * node - 1 + kind) != 0 || m_m.Cload(node, kind) != 0;
+  }
+
   // Screen y of a deflection, a shear, and a moment (turned by MomentSign).
   float DeflectionY(double w) const { return Sng(kDeflectionAxis + Div(300 * w, m_r.DispAbsMax)); }
   float ShearY(double shear) const { return Sng(kAxis - Div(500 * shear, m_r.ShearAbsMax)); }
@@ -246,7 +336,7 @@
       m_fs.EndLine();
       m_fs.Comment("string");
       m_fs.Label(Sp(Sng(xe + 20.0), ye), f(3));
-    } else if (m_m.Bcond(2 * e + 1) != 0 || m_m.Cload(e + 1, 0) != 0) {
+    } else if (ValueJumps(e + 1, 0)) {
       BreakAt(m_fs, xe, ye, f(3));  // the value left of a support or force
     }
   }
@@ -304,7 +394,7 @@
       m_fm.EndLine();  // the points' line is already ended: an empty line
       m_fm.Comment("string");
       m_fm.Label(Sp(Sng(x + 20.0), y), f(4));
-    } else if (m_m.Bcond(2 * e + 2) != 0 || m_m.Cload(e + 1, 1) != 0) {
+    } else if (ValueJumps(e + 1, 1)) {
       BreakAt(m_fm, x, y, f(4));
     }
   }
@@ -369,7 +459,10 @@
     } else {
       for (PictureWriter* f : {&fd, &fs, &fm}) f->WriteNowhere();
     }
-    DiagramPass(s, view, areas, fd, fs, fm, at).Run();
+    DiagramPass pass(s, view, areas, fd, fs, fm, at);
+    pass.Run();
+    // Without picture files the values would be labelled nowhere.
+    if (!dir) pass.LabelAreas();
     return true;
   } catch (const RunTimeFailure& f) {
     // The writers keep their own failures, so this is a value that failed.
